Paging can misdeliver when the chosen player leaves while the message is being typed. The page goes to the slot they held before, where the next holder may read it, and cleaning up afterwards can delete someone else's page. If they have come back on another slot, the sender is still told it was sent. Deliver to the slot the player holds after typing. Report a player who has left as gone, even if their old slot has a page waiting.

PageUser calls SendPage with target->PageCode, and target is the record from before the three lines were typed. Only after that write does it scan the users again to fill now. Typing can take minutes, and in that time the target can leave and their slot can be freed and taken by another node. The code therefore acts on a stale slot number first and checks whether it was stale second.

Suppose the target holds slot 3, exits during the typing, and a different player takes slot 3. The present lines write the page to slot 3, find now offline, and call DeletePage on slot 3. In between, the newcomer may already have read a message meant for someone else, and a page that a third node then sent to the newcomer is what DeletePage removes. Suppose instead that the target comes back on slot 5. PlayerIsOnline is true for now, so the sender sees "Your page has been sent.", although the page went to slot 3. If the record has vanished altogether, the paging error is shown and the page simply stays in the slot.

I move the send to the end, after the fresh record has been found and PlayerIsOnline has accepted it, and I pass now->PageCode. In the first example nothing is written, slot 3 is left alone, and the sender gets the "Wooops" text. In the second the page goes to slot 5. A missing record still gives the paging error, but no page is left behind. The alternative is to keep the send first and make the delete conditional on the page still being ours, much as WithdrawChallenge does for challenges. That would protect a third node's page, but the newcomer could still read the stray one, and the return on slot 5 would need separate handling. With the check first, there is nothing to take back, so the DeletePage call goes away.

One outcome changes order. If the target has left and their old slot already has an unread page, SendPage refuses today and the sender is told that the user is busy. Now the offline check comes first and the sender learns that the player has gone, which is the more accurate answer. The blank line that both the refusal and the later messages print moves ahead of the scan, so the spacing of each message stays as it is. A short window remains between the scan and SendPage, but it no longer includes any waiting for the sender's keys. A page stranded in that window is probably harmless, because a session deletes leftover pages when it takes a slot.

Tests should change the target's record while the lines are being typed. With the target offline and slot 3 held by another player whose page is waiting, that page must survive and the sender must see "Wooops". With the target back on slot 5, the page must be in slot 5 and slot 3 must stay empty. With the record removed, slot 3 must hold no page. An online target whose slot receives a page during the typing must still produce the busy message.

@@ -144,14 +144,11 @@
   // The alias sent with the page is used again below to find the same player, this time by the
   // whole name.
   const std::string& targetAlias = page.Kind;
-  if (!SendPage(s.Files, target->PageCode, page)) {
-    BlankLines(line, 1);
-    ShowPaused(s, 12, "That user is busy at the moment.  Please try again in a few minutes.");
-    return;
-  }
   BlankLines(line, 1);
   std::optional<PlayerRecord> now;
-  // The users are read again because the target may have left while the lines were being typed.
+  // The users are read again before anything is sent, because the target may have left while the
+  // lines were being typed. The slot in the older record can belong to another player by now, who
+  // must neither read this page nor lose one of their own.
   for (const PlayerRecord& p : ScanPlayers(s.Files)) {
     if (UpperCase(p.Alias.View()) == targetAlias) {
       now = p;
@@ -165,13 +162,16 @@
     return;
   }
   if (!PlayerIsOnline(s.Files, *now)) {
-    // Taken back from the slot it was sent to, which is in the older record; the fresh one may
-    // already have its PageCode cleared.
-    DeletePage(s.Files, target->PageCode);
     ShowPaused(s, 14, "Wooops.  Looks like they exited ZYR before the page was received.");
-  } else {
-    ShowPaused(s, 14, "Your page has been sent.");
-  }
+    return;
+  }
+  // Sent to the slot in the fresh record: a target who left and came back may hold another one
+  // than when they were chosen.
+  if (!SendPage(s.Files, now->PageCode, page)) {
+    ShowPaused(s, 12, "That user is busy at the moment.  Please try again in a few minutes.");
+    return;
+  }
+  ShowPaused(s, 14, "Your page has been sent.");
 }
 
 void ListOnlinePlayers(Session& s) {
